The derived paragraph tests check the mapping between offsets and page points only on four freshly added text runs. The point and offset checks never look at the line end that Finish adds, a paragraph filled again after FreeItems, or breaks and images among the runs. They also miss points that lie in one box but nearer another box's corner, and points fed back into the offset lookup. Please cover these situations with values worked out from the runs, and keep the existing checks. Hit tests and reflow rest on this mapping, so a slip there should fail a test.

The two directions of the mapping are OffsetAtPoint, which goes from a page point to a text offset, and PointOfOffset, which goes back. Both are checked today with tables over a paragraph that Fill has just built. The tables are sound, but that paragraph is always in one state: four text runs, no line end, never emptied. I want the same two questions asked in the other states a caller can bring about.

The first such state follows Finish. The test there confirms that the total grows from 15 to 16 and that the last text becomes "de\n", and then it moves on to the page IDs. Nothing asks where the new character lies. Record keeps an item, a page ID and a box but no length, so the mapping probably reads the length from the item each time. A later change that stored the length when the run is added would keep the total right and put these offsets in the wrong place.

Offset 15 shows the difference well. Before Finish it is past the end, and the present table expects page 0 and the point (0, 0). After Finish the last run starts at 13 and holds three characters, so offset 15 is two characters into it. Its box runs from 100 to 110, so the expected point is (100, 100 + 20/3) on page 1. Offset 14 moves too: it is now one third of the way down instead of one half, which gives 100 + 10/3. Offset 16 becomes the first one past the end.

The second state follows FreeItems. The test confirms that the records are empty and the total is 0, and then it turns to a different paragraph that never had runs. It does not show that the emptied one can be used again. I call Fill on it once more and expect a total of 15, offset 0 at (10, 10) and offset 14 at (100, 105). If an old length or an old line end survived, one of these values would be wrong.

Before that refill I also ask whether page 1 still has a fragment, and the answer must be false. I leave the outputs of the two mapping calls unasserted while the paragraph has no list at all. The interface comments do not say what those calls write in that state, and a test should not settle by accident something the class has not promised.

The third gap is the kind of run. HtmlItem.h gives a break and an image the length 1 and a page break the length 0, and its opening comment says that positions count in these lengths. So I build a paragraph from "ab", a break, a page break, an image and "c". The runs start at 0, 2, 3, 3 and 4, and the total is 5.

The interesting value there is offset 3, where the page break and the image both start. The page break holds no character, so offset 3 must belong to the image on page 2 at (5, 5), not to the page break at (0, 90) on page 1. A comparison that let an empty run claim its own start would give the wrong page. Offset 5 is past the end and must leave page 0 and the zero point.

The image needs a little care in construction. CXEKHtmlImage has one constructor for a page object and one for a page block, so a bare nullptr would be ambiguous. I cast it to const CXEKPageObject*, which the header describes as leaving the IDs and the item's own box at 0. The paragraph uses the page and box given to AddRun, so the image's own zero box should not matter here.

For OffsetAtPoint, the existing tie case already shows that distance outside the boxes is measured to the top-left corner: (0, 20) gives hypot(10, 10), not the 10 that separates it from the left edge. What it does not show is that this rule can pick a run whose box is farther away. The point (49, 21) is 1 below the box of "hello", but its distance to the corner (10, 10) is hypot(39, 11), while the distance to (10, 30) is hypot(39, 9). The answer must therefore be 5, the start of "world". I also add two points on page 2, one inside "abc" and one at distance 5 from its corner, and both must give offset 10.

The opposite conflict deserves its own test: a point inside one box that lies nearer to the corner of another. With a wide box from (0, 0) to (100, 10) and a small one starting at (60, 12), the point (59, 9) is inside the wide box although the small corner is only hypot(1, 3) away. The distance must be 0 and the wide run must win. I check both orders of adding, because a search that merely kept the first or the last run could pass one of them. Where two boxes both contain the point, both distances are 0, so the earlier run should win, as in the existing tie.

The last addition joins the two directions. For each character of the four runs I take the point from PointOfOffset and give it to OffsetAtPoint, which must answer with the start of the run holding that character. It does not return the character's own offset, because OffsetAtPoint works by runs. At the first character the point is the corner itself, so I also require the distance 0 there. For later characters I check only the offset, since those points lie on the left edge and I do not want this test to decide whether an edge counts as inside.

I considered putting all of this into the two existing tables. That works for more points on the same four runs, and I do it for the three new OffsetAtPoint cases. The states after Finish and FreeItems, and the paragraphs built from other runs, would need a paragraph per row, which would make the tables harder to read than separate tests.

Instead I move the body of the PointOfOffset loop into a small helper in the anonymous namespace, because the same preset, call and comparisons are now needed in several tests. The helper keeps the preset of -1 for the page and the point, the check of the return value, the page comparison and both coordinate comparisons, along with the trace of the offset. So the existing rows are checked exactly as before. A second helper asks for an offset at a point inside a box and always requires the distance 0.

The thirds are not exact in binary, so the comparisons stay with EXPECT_DOUBLE_EQ, which allows for the last few bits. No production code has to change: the expected values follow from the header comments, the item lengths and the rules the present tests already establish. The comment at the top of the file gains a sentence about the new situations, since it describes what the tests start from.

@@ -3,7 +3,8 @@
  * text offsets. The runs are laid end to end in the order they were added, whatever their page,
  * and that order gives every offset. Most tests start from the same four runs and compare the
  * answers with values worked out by hand. Outputs are preset to odd values to show which calls
- * write them and which leave them alone.
+ * write them and which leave them alone. The mapping is checked again once Finish or FreeItems has
+ * changed the paragraph, and for runs that are not text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     EXPECT_EQ(paragraph.AddRun(Run(L"world"), 1, {10, 30, 50, 40}), 0);
     EXPECT_EQ(paragraph.AddRun(Run(L"abc"), 2, {0, 0, 30, 10}), 0);
     EXPECT_EQ(paragraph.AddRun(Run(L"de"), 1, {100, 100, 120, 110}), 0);
+}
+
+// The offset must lie on the page at the point; page 0 and a zero point stand for "past the end".
+void ExpectPoint(const CXEKDerivedParagraph& paragraph, uint32_t offset, int32_t expectedPage,
+                 const CDoubleVector& expected)
+{
+    SCOPED_TRACE(offset);
+    int32_t pageID = -1;
+    CDoubleVector point(-1, -1);
+    EXPECT_EQ(paragraph.PointOfOffset(offset, &pageID, &point), 0);
+    EXPECT_EQ(pageID, expectedPage);
+    EXPECT_DOUBLE_EQ(point.x, expected.x);
+    EXPECT_DOUBLE_EQ(point.y, expected.y);
+}
+
+// The point must lie inside the box of the run that starts at the offset.
+void ExpectInside(const CXEKDerivedParagraph& paragraph, int32_t pageID, double x, double y, int32_t expected)
+{
+    SCOPED_TRACE(expected);
+    double distance = -7;
+    int32_t offset = -7;
+    EXPECT_TRUE(paragraph.OffsetAtPoint(pageID, x, y, &distance, &offset));
+    EXPECT_DOUBLE_EQ(distance, 0);
+    EXPECT_EQ(offset, expected);
 }
 
 } // namespace
@@ -48,6 +73,10 @@
     // Finish adds a line end to the last run, so the total grows from 15 to 16.
     EXPECT_EQ(paragraph.GetTotalLength(), 16);
     EXPECT_STREQ(static_cast<const CXEKHtmlText*>(paragraph.GetItems()->back())->text.GetString(), L"de\n");
+    // The last run now holds three characters, so its points lie a third of its height apart.
+    ExpectPoint(paragraph, 14, 1, {100, 100 + 10.0 / 3});
+    ExpectPoint(paragraph, 15, 1, {100, 100 + 20.0 / 3});
+    ExpectPoint(paragraph, 16, 0, {0, 0});
     std::set<int32_t> ids;
     paragraph.CollectIds(ids);
     // Three runs lie on page 1, yet the set holds each page ID once.
@@ -56,6 +85,13 @@
     EXPECT_EQ(paragraph.GetItems(), nullptr);
     EXPECT_TRUE(paragraph.GetRecords().empty());
     EXPECT_EQ(paragraph.GetTotalLength(), 0);
+
+    // The emptied paragraph can be filled again, and its offsets start from 0 once more.
+    EXPECT_FALSE(paragraph.HasFragmentOnPage(1));
+    Fill(paragraph);
+    EXPECT_EQ(paragraph.GetTotalLength(), 15);
+    ExpectPoint(paragraph, 0, 1, {10, 10});
+    ExpectPoint(paragraph, 14, 1, {100, 105});
 
     CXEKDerivedParagraph empty;
     // With no run to carry the line end, Finish adds nothing and makes no list.
@@ -83,6 +119,10 @@
         {"inside the second run of the page", 1, 20, 35, true, 0, 5},
         {"nearest top-left corner, counting runs of other pages", 1, 101, 99, true, std::hypot(1.0, 1.0), 13},
         {"a tie goes to the earlier run", 1, 0, 20, true, std::hypot(10.0, 10.0), 0},
+        // 1 below "hello", but the corner of "world" is nearer than that of "hello".
+        {"the nearer corner wins over the nearer box", 1, 49, 21, true, std::hypot(39.0, 9.0), 5},
+        {"inside the run of the second page", 2, 5, 5, true, 0, 10},
+        {"outside the run of the second page", 2, -3, -4, true, 5, 10},
         {"page without runs", 3, 5, 5, false, DBL_MAX, 0},
         {"page ID 0 leaves the outputs", 0, 5, 5, false, -7, -7},
     };
@@ -117,13 +157,7 @@
         {15, 0, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        int32_t pageID = -1;
-        CDoubleVector point(-1, -1);
-        EXPECT_EQ(paragraph.PointOfOffset(c.offset, &pageID, &point), 0);
-        EXPECT_EQ(pageID, c.pageID);
-        EXPECT_DOUBLE_EQ(point.x, c.point.x);
-        EXPECT_DOUBLE_EQ(point.y, c.point.y);
+        ExpectPoint(paragraph, c.offset, c.pageID, c.point);
     }
     // Runs without text hold no offset.
     CXEKDerivedParagraph empty;
@@ -134,6 +168,73 @@
     // Page 0 and not 4: the page break has no text, so not even offset 0 falls in it.
     EXPECT_EQ(pageID, 0);
     EXPECT_EQ(point, CDoubleVector(0, 0));
+}
+
+TEST(DerivedParagraphTest, BreaksAndImagesTakeTheirOffsets)
+{
+    // Lengths 2, 1, 0, 1 and 1 put the runs at offsets 0, 2, 3, 3 and 4, with a total of 5.
+    CXEKDerivedParagraph paragraph;
+    EXPECT_EQ(paragraph.AddRun(Run(L"ab"), 1, {0, 0, 20, 10}), 0);
+    EXPECT_EQ(paragraph.AddRun(new CXEKHtmlBreak(0), 1, {20, 0, 30, 10}), 0);
+    EXPECT_EQ(paragraph.AddRun(new CXEKHtmlPageBreak(), 1, {0, 90, 30, 100}), 0);
+    auto* image = new CXEKHtmlImage(2, static_cast<const CXEKPageObject*>(nullptr));
+    EXPECT_EQ(paragraph.AddRun(image, 2, {5, 5, 25, 45}), 0);
+    EXPECT_EQ(paragraph.AddRun(Run(L"c"), 2, {5, 50, 15, 60}), 0);
+    EXPECT_EQ(paragraph.GetTotalLength(), 5);
+    ExpectPoint(paragraph, 1, 1, {0, 5});
+    ExpectPoint(paragraph, 2, 1, {20, 0});
+    // The page break starts at 3 too but holds no character, so the image has the offset.
+    ExpectPoint(paragraph, 3, 2, {5, 5});
+    ExpectPoint(paragraph, 4, 2, {5, 50});
+    ExpectPoint(paragraph, 5, 0, {0, 0});
+    ExpectInside(paragraph, 1, 25, 5, 2);
+    ExpectInside(paragraph, 2, 10, 20, 3);
+    ExpectInside(paragraph, 2, 10, 55, 4);
+}
+
+TEST(DerivedParagraphTest, BoxAroundThePointBeatsNearerCorner)
+{
+    // (59,9) lies in the wide box, though the corner (60,12) of the small one is much nearer.
+    CXEKDerivedParagraph wideFirst;
+    EXPECT_EQ(wideFirst.AddRun(Run(L"wide"), 1, {0, 0, 100, 10}), 0);
+    EXPECT_EQ(wideFirst.AddRun(Run(L"sm"), 1, {60, 12, 80, 20}), 0);
+    ExpectInside(wideFirst, 1, 59, 9, 0);
+    CXEKDerivedParagraph wideLast;
+    EXPECT_EQ(wideLast.AddRun(Run(L"sm"), 1, {60, 12, 80, 20}), 0);
+    EXPECT_EQ(wideLast.AddRun(Run(L"wide"), 1, {0, 0, 100, 10}), 0);
+    ExpectInside(wideLast, 1, 59, 9, 2);
+    // Inside both boxes the distances tie at 0, and the earlier run is taken.
+    CXEKDerivedParagraph overlapping;
+    EXPECT_EQ(overlapping.AddRun(Run(L"one"), 1, {0, 0, 50, 50}), 0);
+    EXPECT_EQ(overlapping.AddRun(Run(L"two"), 1, {20, 20, 60, 60}), 0);
+    ExpectInside(overlapping, 1, 30, 30, 0);
+}
+
+TEST(DerivedParagraphTest, PointsLeadBackToTheirRun)
+{
+    CXEKDerivedParagraph paragraph;
+    Fill(paragraph);
+    int32_t start = 0;
+    for (const auto& record : paragraph.GetRecords()) {
+        const int32_t length = record.item->GetLength();
+        for (int32_t index = 0; index < length; ++index) {
+            SCOPED_TRACE(start + index);
+            int32_t pageID = -1;
+            CDoubleVector point(-1, -1);
+            EXPECT_EQ(paragraph.PointOfOffset(static_cast<uint32_t>(start + index), &pageID, &point), 0);
+            EXPECT_EQ(pageID, record.pageID);
+            double distance = -7;
+            int32_t offset = -7;
+            EXPECT_TRUE(paragraph.OffsetAtPoint(pageID, point.x, point.y, &distance, &offset));
+            // The way back ends at the start of the run, not at the character.
+            EXPECT_EQ(offset, start);
+            if (index == 0) {
+                EXPECT_DOUBLE_EQ(distance, 0);
+            }
+        }
+        start += length;
+    }
+    EXPECT_EQ(start, paragraph.GetTotalLength());
 }
 
 TEST(DerivedParagraphTest, PageQueriesAndFixedAnswers)
